The countdown, score and game-over text checks stop at the first pixel that differs from the expected picture. They leave that picture undestroyed, and it is never saved for anyone to look at. Two other places say that the countdown's "3" is on screen, but one accepts any black pixel near it and the other reads only the background. I want a text mismatch to report how far off the drawing is and to keep both the drawn and the expected picture. The "3" should be checked exactly in those two places, and the game-over score at several widths, so that wrong text cannot pass unnoticed.

Three tests compare drawn text in the same way. Each creates an `esperado` bitmap, writes the text into it with the library's `font`, walks a rectangle with `ASSERT_EQ` on every pixel, and calls `destroy_bitmap` at the end. The idea is sound, because the library itself draws the reference, but the way these tests fail is poor.

`ASSERT_EQ` returns from the test body as soon as it fails. On the first differing pixel the `destroy_bitmap(esperado)` below the loops is therefore skipped and the bitmap leaks. More importantly, the only record of what should have been drawn is lost. The message gives one coordinate and two colours, which does not tell a one-pixel shift from entirely wrong text.

The countdown test suffers most, since its comparison sits inside the loop over `casos`. If the text for `tempoPause` equal to 1 is wrong, the test ends there, and the texts "1" and "GO" are not compared at all. Somebody fixing the countdown learns about one text per run.

Two other tests make a promise in words that their checks do not keep. After the click on start, the check is `temPreto(470, 340, 490, 350)`, with a message about a missing "3". It is satisfied by any black pixel in that rectangle, so a "2" or a "GO" passes as well. In the empty-queue test the comment says that the next pass is the countdown's "3", yet the only check after that pass reads the pixel at (10, 10), which is background.

I put the comparison into the fixture as `confereTela`. It takes the expected bitmap, an inclusive rectangle and a name. It counts the differing pixels, remembers the first one, and raises a single `ADD_FAILURE` with the name, the count, the coordinate and both colours. It also owns the expected bitmap and destroys it on every path, so no caller can leak it.

When there is a difference, `confereTela` saves both pictures through `teste::salvaSeFalhou`, which writes a PNG only if the current test has failed. I call it after `ADD_FAILURE`, so the failure is already recorded by then. I also keep the calls inside the branch for a difference. Otherwise an earlier, unrelated failure in the same test would make every later matching comparison write two useless files.

The screen has to be saved at that moment as well as the expected picture. The fixture probably saves the screen once more when a failed test ends, but by then the countdown loop has moved on to "GO", and that final picture would not belong to a failure at "3". For the same reason the name goes into the file suffix: `countdown_2` and `countdown_GO` must not overwrite each other.

I considered keeping `ASSERT_EQ` and only wrapping the bitmap in a smart pointer. That cures the leak, but it still stops at the first pixel and still throws the expected picture away. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loops is worse, because the countdown rectangle alone holds 80 by 20 pixels, and a wrong background would print 1600 failures. One failure with a count says more in one line.

On top of `confereTela` I add `confereContagem` and `confereGameOver`, because those two layouts are needed in more than one test. The first draws the text centred on x = 480 at y = 340 over `telaTransicao` and compares x from 440 to 519 and y from 335 to 354. The second draws the score centred on x = 550 at y = 408 over `telaGameOver` and compares x from 480 to 619 and y from 398 to 427. These are the bounds that the present loops use, written as inclusive ends to match `temPreto`, so no pixel leaves the comparison.

The play score appears in one text comparison only, so it calls `confereTela` directly. At present it uses a 200x20 bitmap and adds an offset of (20, 80) when it reads the screen. `confereTela` reads both bitmaps at the same coordinates, so the expected picture becomes a full 800x600 frame with `telaJogo` behind "SCORE: 120" at (20, 80). The compared area stays at 100 by 10 pixels. The full frame also makes the saved pair easy to lay side by side.

Take a countdown that wrongly draws "3" when `tempoPause` is 1. Under the present lines the test stops at the first pixel where "3" and "2" differ, names that pixel, and leaves "1" and "GO" unchecked. Under the new lines there is one failure labelled `countdown_2` with the number of differing pixels, two pictures are saved, and the loop goes on to the remaining texts.

Now take a click on start that goes to the countdown but shows "2" in that same pass. The library's font is 8 pixels wide per character, so the glyph covers x from 476 to 483, well inside the rectangle given to `temPreto`. It has black pixels there, and the present check passes. `confereContagem("3")` compares the shape and fails. It is also strictly stronger than the old check: a region that matches the drawn "3" necessarily contains black pixels in that place, so replacing `temPreto` there loosens nothing.

The game-over score is compared today only for 120, which is three characters. Centred text depends on its width, so I add a short test with 0, 10, 990 and 1230, giving one to four characters. The widest is 32 pixels, which fits easily within the 140 compared. The test sets `perdeu` and `jogando` directly and runs a whole `passo` for each score. With `perdeu` set the play block stands aside, so nothing changes the score between setting it and drawing it.

The switch from a fatal to a non-fatal failure means that the rest of a test still runs after a text mismatch. That is harmless here, because the later checks in the game-over test depend on the state in `j` and not on the text comparison. All the new expectations rest on drawing that the present tests already pin down: the same blocks, positions, font and colours. They should therefore hold for the game as it is. What remains to be confirmed by forcing a mismatch once is that the saved names are readable beside the test output.

@@ -90,6 +90,48 @@
         if (naTela(x, y) == teste::rgb(0, 0, 0)) return true;
     return false;
   }
+  // Compares a rectangle of the screen (bounds inclusive) with the same one of `esperado`, and
+  // destroys `esperado`. Any difference is one failure, with the count and the first pixel, and
+  // saves both pictures at once under `nome`: a later pass would draw over the screen.
+  void confereTela(BITMAP* esperado, int x1, int y1, int x2, int y2, const std::string& nome) {
+    int diferentes = 0, px = 0, py = 0;
+    for (int y = y1; y <= y2; y++)
+      for (int x = x1; x <= x2; x++) {
+        if (naTela(x, y) == teste::pixel(esperado, x, y)) continue;
+        if (diferentes == 0) {
+          px = x;
+          py = y;
+        }
+        diferentes++;
+      }
+    if (diferentes > 0) {
+      ADD_FAILURE() << nome << ": " << diferentes << " pixels differ, the first at (" << px << ", "
+                    << py << "): " << naTela(px, py) << " instead of "
+                    << teste::pixel(esperado, px, py);
+      teste::salvaSeFalhou(tela, "_" + nome + "_screen");
+      teste::salvaSeFalhou(esperado, "_" + nome + "_expected");
+    }
+    destroy_bitmap(esperado);
+  }
+
+  // The countdown screen with this text, centred on x = 480 at y = 340. The library's font is
+  // 8 px wide per character.
+  void confereContagem(const std::string& texto) {
+    BITMAP* esperado = create_bitmap(800, 600);
+    draw_sprite(esperado, r.telaTransicao, 0, 0);
+    textout_centre_ex(esperado, font, texto.c_str(), 480, 340, makecol(0, 0, 0), -1);
+    confereTela(esperado, 440, 335, 519, 354, "countdown_" + texto);
+  }
+
+  // The game-over screen with this score, centred on x = 550 at y = 408, exactly where the
+  // library puts that text.
+  void confereGameOver(int pontos) {
+    BITMAP* esperado = create_bitmap(800, 600);
+    draw_sprite(esperado, r.telaGameOver, 0, 0);
+    textprintf_centre_ex(esperado, font, 550, 408, makecol(0, 0, 0), -1, "%d", pontos);
+    confereTela(esperado, 480, 398, 619, 427, "game_over_" + std::to_string(pontos));
+  }
+
   void clique(int x, int y, int botoes = 1) {
     mouse_x = x;
     mouse_y = y;
@@ -187,7 +229,7 @@
   EXPECT_EQ(j->jogando, CONTAGEM);
   EXPECT_EQ(tempoPause, 0);
   EXPECT_EQ(naTela(10, 10), rgb(C_TRANSICAO));
-  EXPECT_TRUE(temPreto(470, 340, 490, 350)) << "no \"3\" at (480, 340)";
+  confereContagem("3");
 }
 
 TEST_F(JogoTeste, IdentidadeEVoltarDesenhamNaMesmaPassada) {
@@ -221,14 +263,7 @@
     tempoPause = c.segundos;
     passo(*j, r);
     EXPECT_EQ(j->jogando, CONTAGEM) << c.texto;
-    // The library's font is 8 px wide per character; the text is centred on x = 480.
-    BITMAP* esperado = create_bitmap(800, 600);
-    draw_sprite(esperado, r.telaTransicao, 0, 0);
-    textout_centre_ex(esperado, font, c.texto, 480, 340, makecol(0, 0, 0), -1);
-    for (int y = 335; y < 355; y++)
-      for (int x = 440; x < 520; x++)
-        ASSERT_EQ(naTela(x, y), teste::pixel(esperado, x, y)) << c.texto << " at " << x << "," << y;
-    destroy_bitmap(esperado);
+    confereContagem(c.texto);
   }
 }
 
@@ -419,14 +454,7 @@
   passo(*j, r);
   EXPECT_TRUE(j->perdeu);
   EXPECT_EQ(naTela(10, 10), rgb(C_GAMEOVER));
-  // The score centred on x = 550 at y = 408, exactly where the library puts that text.
-  BITMAP* esperado = create_bitmap(800, 600);
-  draw_sprite(esperado, r.telaGameOver, 0, 0);
-  textprintf_centre_ex(esperado, font, 550, 408, makecol(0, 0, 0), -1, "%d", 120);
-  for (int y = 398; y < 428; y++)
-    for (int x = 480; x < 620; x++)
-      ASSERT_EQ(naTela(x, y), teste::pixel(esperado, x, y)) << "score at " << x << "," << y;
-  destroy_bitmap(esperado);
+  confereGameOver(120);
   // Later passes skip the play frame and keep showing the game over.
   soltaTeclas();
   aperta(KEY_D);
@@ -470,13 +498,10 @@
   j->score = 110;
   aperta(KEY_D);
   passo(*j, r);
-  BITMAP* esperado = create_bitmap(200, 20);
-  clear_to_color(esperado, makecol(C_JOGO.r, C_JOGO.g, C_JOGO.b));
-  textout_ex(esperado, font, "SCORE: 120", 0, 0, makecol(0, 0, 0), -1);
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 100; x++)
-      ASSERT_EQ(naTela(20 + x, 80 + y), teste::pixel(esperado, x, y)) << x << "," << y;
-  destroy_bitmap(esperado);
+  BITMAP* esperado = create_bitmap(800, 600);
+  draw_sprite(esperado, r.telaJogo, 0, 0);
+  textout_ex(esperado, font, "SCORE: 120", 20, 80, makecol(0, 0, 0), -1);
+  confereTela(esperado, 20, 80, 119, 89, "score_120");
 }
 
 TEST_F(JogoTeste, FilaVaziaAvancaDeFaseEVoltaAContagem) {
@@ -492,6 +517,7 @@
   // The frame still showed the person leaving; the next pass is the countdown's "3".
   passo(*j, r);
   EXPECT_EQ(naTela(10, 10), rgb(C_TRANSICAO));
+  confereContagem("3");
   // At 4 seconds the next phase queues 5 x 4 people and the latch, still held, does nothing.
   tempoPause = 4;
   passo(*j, r);
@@ -526,6 +552,17 @@
 }
 
 // ---- game over and restart -------------------------------------------------------------
+
+// One to four digits: the text stays centred whatever its width.
+TEST_F(JogoTeste, GameOverCentraOPlacarDeUmAQuatroDigitos) {
+  j->jogando = JOGANDO;
+  j->perdeu = true;
+  for (int pontos : {0, 10, 990, 1230}) {
+    j->score = pontos;
+    passo(*j, r);
+    confereGameOver(pontos);
+  }
+}
 
 TEST_F(JogoTeste, ReiniciarVoltaAsInstrucoesComFase1PlacarZeroSemErros) {
   emJogo({HOMEM, HOMEM, MULHER, HOMEM, MULHER, HOMEM, HOMEM}, 1);
